The start-up tests check mostly typical input and leave some edges of the same functions open. Please cover an empty or unknown word ahead of known command-line words, words with trailing characters or capitals, empty quoted text, a one-number list, a December midnight timestamp and a one-line error box. Also cover server replies that are empty, cut short, wrapped in a list or missing fields, and check the app and page texts that are read back. A failing command-line or version comparison should also say which input it belongs to, because the shared loops hide that today.

These tests pass fixed input to small pure functions, so another case costs almost nothing. The present inputs are mostly the typical ones, though. The last command-line row holds "fgx", "stopp" and "-", the timestamp check uses one afternoon in January, and the message box check uses a text with quotes and a blank line. A change that breaks only the simplest or emptiest input could pass all of these checks.

The command-line loop has a second weakness. It compares four flags per row with plain EXPECT_EQ calls, so a failure prints modes.stop and c.stop with their values but not the words that were parsed. With more rows this gets worse, because several of them expect the same flags. In the server loop, the isSkeinfold comparison already appends c.body, while the serverVersion comparison just below it does not.

For the command line I use SCOPED_TRACE with testing::PrintToString(c.args) at the top of the loop body. The alternative is to append the words to each of the four comparisons, as the server loop does with its body. The words are a vector, though, so the same conversion would be repeated four times. One trace covers the whole iteration, and a failing row then reports something like { "stop-", "--stop=1", "" }. For serverVersion, adding << c.body is enough and matches the line above it.

The new command-line rows follow from the contract of parseCommandLine: leading dashes and slashes are dropped, the rest is compared whole and case-sensitively, and unknown words are ignored. So "stop-" and "--stop=1" must leave stop false, because only leading characters are dropped and "stop=1" is not the word "stop". An empty word must set nothing, just as "-" sets nothing once its dash is gone. "Resume" and "/No-Window" fail on their capitals.

Order deserves a row too. The present row with "-background", "resume" and "unknown" puts the unknown word last, so a parser that gives up at the first word it does not know still yields noWindow and resume as true. With "" and "unknown" placed first, that parser would yield false for both, and the row fails. The correct parser gives the same two flags in either order, so the expectation rests on a combination that is already pinned.

In the log checks, the empty text must still give a pair of quotes, since otherwise an empty value would disappear from a log line. A single quote and a slash need no escape in a double-quoted form, so "it's App Files/a.html" should come back unchanged inside its quotes. For lists, {79} must give "[79]" with no separator, and {79, 1, 79} must give "[79 1 79]", which shows that neither sorting nor removal of duplicates takes place. The present {1, 79} is already in ascending order and has no duplicate, so it cannot show that.

The timestamp check gains a second moment in the same std::tm. With tm_year 125, tm_mon 11, tm_mday 1 and all three time fields 0, the expected text is "2025/12/01 00:00:00 ". The present moment, 15:04:05 on the 31st of January, does exercise padding in the month, minute and second, but its hour and day both have two digits anyway. The new one pins padding for those two as well, and the upper end of the zero-based month. I set all six fields again so that nothing carries over from the first moment.

For the message box, the text "It's in use." has no newline, so the expression must hold one string and no vbCrLf join. Its single quote must pass through, because only double quotes would end the script's string. I deliberately leave a trailing newline out of the cases: the result is probably one more join with an empty string, but neither the present check nor the header's description settles it.

The server table gains bodies that parseServerInfo must reject. It promises nothing unless the body is an object with serverMode true, so an empty body, an empty object, a list around an otherwise good object, and an object without its closing brace all give no value. The number 1 is the numeric counterpart of the string "yes", which the table already rejects. On the accepting side, a reply with serverMode true and app "Skeinfold" but no page or version should be recognised as ours with an empty version. That matters because runningServerVersion reports "old" for a server that gives no version.

The loop compares isSkeinfold and serverVersion, but not the app and page texts themselves. I put those into a separate test, since two more columns would have to be filled in for rows that are rejected anyway. One reply with app "Other", version "2.0" and page "x.html" must give back exactly those texts, and a reply with only serverMode must leave all three empty and not count as ours. I use ASSERT_TRUE on has_value there, so that a rejected reply ends the test before the optional is dereferenced. The one thing I infer is that a missing page is accepted like a missing version; the empty defaults of ServerInfo make that very probable, and running the test will confirm it.

@@ -28,8 +28,15 @@
         {{"foreground", "no-window"}, false, true, true, false},
         {{"-background", "resume", "unknown"}, false, false, true, true},
         {{"fgx", "stopp", "-"}, false, false, false, false},
+        // Only leading characters are dropped, and capitals make a different word.
+        {{"stop-", "--stop=1", ""}, false, false, false, false},
+        {{"Resume", "/No-Window"}, false, false, false, false},
+        // Words that mean nothing do not hide the ones after them.
+        {{"", "unknown", "resume", "-background"}, false, false, true, true},
     };
     for (const auto& c : cases) {
+        // Names the words of the row in the report of a failed comparison.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto modes = app::parseCommandLine(c.args);
         EXPECT_EQ(modes.stop, c.stop);
         EXPECT_EQ(modes.foreground, c.foreground);
@@ -40,15 +47,24 @@
 
 TEST(LogText, QuotesAndListsAsTheLogWritesThem) {
     EXPECT_EQ(core::quoted("New \"Section\"\n\t\\"), R"("New \"Section\"\n\t\\")");
+    // An empty text still shows its quotes; a single quote and a slash need no escape.
+    EXPECT_EQ(core::quoted(""), "\"\"");
+    EXPECT_EQ(core::quoted("it's App Files/a.html"), "\"it's App Files/a.html\"");
     // Valid UTF-8 stays as it is; the control byte and the stray 0xff are written as \x escapes.
     EXPECT_EQ(core::quoted("ü\x01\xff"), "\"ü\\x01\\xff\"");
     EXPECT_EQ(core::listText({1, 79}), "[1 79]");
     EXPECT_EQ(core::listText({}), "[]");
+    // One number has no separator; order and repeated numbers are kept.
+    EXPECT_EQ(core::listText({79}), "[79]");
+    EXPECT_EQ(core::listText({79, 1, 79}), "[79 1 79]");
     std::tm t{};
     // tm_year counts from 1900 and tm_mon from 0, so 126 and 0 stand for January 2026. The
     // timestamp's trailing space is part of the result.
     t.tm_year = 126, t.tm_mon = 0, t.tm_mday = 31, t.tm_hour = 15, t.tm_min = 4, t.tm_sec = 5;
     EXPECT_EQ(core::logTimestamp(t), "2026/01/31 15:04:05 ");
+    // Midnight on the first of December: tm_mon 11 is month 12, and day and hour are padded.
+    t.tm_year = 125, t.tm_mon = 11, t.tm_mday = 1, t.tm_hour = 0, t.tm_min = 0, t.tm_sec = 0;
+    EXPECT_EQ(core::logTimestamp(t), "2025/12/01 00:00:00 ");
 }
 
 TEST(MessageBox, BuildsTheScriptExpression) {
@@ -57,6 +73,9 @@
     EXPECT_EQ(platform::mshtaExpression("Port 8417 is \"busy\".\n\nClose it."),
               "vbscript:msgbox(\"Port 8417 is 'busy'.\" & vbCrLf & \"\" & vbCrLf & \"Close it.\",16,"
               "\"Skeinfold - Error\")(window.close)");
+    // A message of one line needs no join, and its single quote stays.
+    EXPECT_EQ(platform::mshtaExpression("It's in use."),
+              "vbscript:msgbox(\"It's in use.\",16,\"Skeinfold - Error\")(window.close)");
 }
 
 // A reply counts only if serverMode is the JSON value true; the string "yes" does not. Without an
@@ -75,6 +94,14 @@
         {R"({"serverMode":true,"app":"Other","page":"x.html"})", true, false, ""},
         {R"({"serverMode":"yes","app":"Skeinfold"})", false, false, ""},
         {"<html>", false, false, ""},
+        // The app field alone is enough to know our server, even when it gives no version.
+        {R"({"serverMode":true,"app":"Skeinfold"})", true, true, ""},
+        // The number 1 is not true, and only a complete object is a description.
+        {R"({"serverMode":1,"app":"Skeinfold"})", false, false, ""},
+        {R"([{"serverMode":true,"app":"Skeinfold"}])", false, false, ""},
+        {R"({"serverMode":true,"app":"Skeinfold")", false, false, ""},
+        {"{}", false, false, ""},
+        {"", false, false, ""},
     };
     for (const auto& c : cases) {
         auto info = core::parseServerInfo(c.body);
@@ -82,9 +109,28 @@
         // The ours and version columns are compared only when a reply was recognised.
         if (info) {
             EXPECT_EQ(info->isSkeinfold(), c.ours) << c.body;
-            EXPECT_EQ(info->serverVersion, c.version);
+            EXPECT_EQ(info->serverVersion, c.version) << c.body;
         }
     }
 }
 
+// The texts are handed on as the server sent them, also when it is another program.
+TEST(ServerInfo, KeepsTheTextsOfTheReply) {
+    const auto full = core::parseServerInfo(
+        R"({"serverMode":true,"app":"Other","serverVersion":"2.0","page":"x.html"})");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_TRUE(full->serverMode);
+    EXPECT_EQ(full->app, "Other");
+    EXPECT_EQ(full->serverVersion, "2.0");
+    EXPECT_EQ(full->page, "x.html");
+
+    // Texts that the reply leaves out are empty, and then nothing marks the server as ours.
+    const auto bare = core::parseServerInfo(R"({"serverMode":true})");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->app, "");
+    EXPECT_EQ(bare->serverVersion, "");
+    EXPECT_EQ(bare->page, "");
+    EXPECT_FALSE(bare->isSkeinfold());
+}
+
 }  // namespace
